The per-user folders come out wrong for some accounts. With a home of "/", the data and state folders start with a double slash, and so does the private temporary folder when its base is "/". A relative HOME gives folders that move with the current directory, although relative XDG_DATA_HOME and XDG_STATE_HOME values are already ignored. An account with a long user database entry is treated as having no home. Please return well-formed paths in these cases: ignore a relative HOME in favour of the user database, and count a relative home there as unknown.

Both GetUserAppDataDir and GetUserLocalAppDataDir rest on Home whenever their XDG variable is unset or relative, so any weakness in Home reaches the data folder and the state folder alike. Home has two weaknesses, and the way its result is joined to the rest of the path adds a third. All three lead to the same kind of failure: an account that does have a usable home gets a folder path that is malformed, unstable or missing.

The join is the simplest of the three. Strip deliberately keeps a lone "/", because stripping it would leave an empty path, but the callers then append a literal that begins with a slash. With HOME set to "/" and XDG_DATA_HOME unset, GetUserAppDataDir returns "//.local/share". A service account or a container user can easily have that home. Linux resolves such a path like the one with a single slash, but POSIX leaves exactly two leading slashes to the implementation, and a comparison of path strings does not match. GetTempDir has the same pattern: a base of "/" gives "//quillmere-0" for user 0.

The second problem is that Home accepts any non-empty HOME. With HOME set to "work", the data folder becomes "work/.local/share", which names a different place each time the process runs from another directory. The XDG values are already held to a stricter rule, since a relative one is ignored. HOME should follow that rule too, because it ends up as the start of the same kind of path. The log code passes folders based on GetUserLocalAppDataDir to CreateDirTree, so a relative home can probably leave stray folders in whatever the current directory is.

The third problem is the fixed buffer of 4096 bytes for getpwuid_r. When the strings of an entry do not fit, the function returns ERANGE, which is a request for more space. The present condition only asks whether the result is 0, so it lumps ERANGE together with real failures and returns an empty String. For an entry whose strings need about 6000 bytes, with HOME unset, GetUserAppDataDir therefore returns an empty path, as if the user had no home. Such entries are rare, but a directory service can supply long fields.

For the lookup I start with the same 4096 bytes and double the buffer as long as the result is ERANGE. The 6000-byte entry then fails once and succeeds at 8192 bytes. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be -1, so the retry would be needed anyway. Simply choosing a larger array would move the limit without handling the error. I stop growing at 1048576 bytes, so that a misbehaving database cannot make the process allocate without end. If even that size is too small, the home counts as unknown, which is the answer an oversized entry gets today.

The buffer becomes a std::vector<char>, which needs its own include. The strings that pw points to live in that buffer, so the home has to be copied into a String before the buffer goes away. I also have to read res only after the last call, because resizing the buffer invalidates pointers from an earlier attempt. The check for a null res stays, since a user without an entry still produces result 0 with no record.

For the absolute-path rule I want one small predicate that HOME, the database home and both XDG variables share. That keeps the XDG behaviour as it is: an absolute value is stripped and returned, and anything else falls through to the home. With HOME set to "work" and a database home of "/home/u", the data folder becomes "/home/u/.local/share". If the database home is itself relative, I return an empty String, and both callers already turn that into an empty result. Resolving a relative HOME against the current directory would produce an absolute path, but one that still changes from run to run.

For joining, a helper that strips the folder and adds a slash only when none is left handles the root without a special case in each caller. Changing Strip to return an empty path for "/" would fix the joins, but it would break every place that returns the stripped folder directly. The helper expects a non-empty folder. The two home callers test for that first, and GetTempDir falls back to "/tmp" when its base is empty. For ordinary homes the result is unchanged: "/home/u/" still gives "/home/u/.local/share".

The temporary folder needs only the join. With a base of "/tmp" and user 1000 the result is still "/tmp/quillmere-1000", so an existing folder is found again. The call to EnsurePrivateDir and the checks behind it stay as they are, and the choice of base is not part of this problem.

Tests should unset both XDG variables and pin "/.local/share" and "/.local/state" for HOME set to "/", along with the unchanged result for a home with a trailing slash. Another case should set HOME to "work" and check that each result is either empty or begins with "/", because the database home depends on the machine. A relative XDG_DATA_HOME should still fall back to an absolute HOME. The long entry is harder to cover, since it needs a substitute user database, so the retry loop deserves careful reading in review.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 String Env(const char* name) {
@@ -23,14 +24,37 @@
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
 }
+// A relative path would name another folder whenever the current directory changes.
+bool IsAbsolute(const String& path) {
+  return !path.empty() && path[0] == '/';
+}
+// Puts exactly one slash between a non-empty folder and a name: "/" and "a" give "/a", not "//a".
+String Join(const String& dir, const String& name) {
+  String s = Strip(dir);
+  if (s.back() != '/') s += '/';
+  return s + name;
+}
+// The home folder in the user database; empty when there is none or it is relative.
+String PasswdHome() {
+  const size_t maxSize = 1024 * 1024;
+  std::vector<char> buf(4096);
+  struct passwd pw, *res = nullptr;
+  int err;
+  // ERANGE means that the entry does not fit into buf, not that it is missing. The limit ends
+  // the growth if the database never stops asking for more.
+  while ((err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res)) == ERANGE &&
+         buf.size() < maxSize)
+    buf.resize(buf.size() * 2);
+  // A user without an entry gives the result 0 with a null res, so both are tested.
+  if (err != 0 || !res || !res->pw_dir) return String();
+  // The entry's strings lie in buf, so the path is copied before buf goes.
+  String h = res->pw_dir;
+  return IsAbsolute(h) ? h : String();
+}
+// $HOME when it is absolute, else the user database's folder; empty when neither is usable.
 String Home() {
   String h = Env("HOME");
-  if (!h.empty()) return h;
-  struct passwd pw, *res = nullptr;
-  char buf[4096];
-  // A user without an entry gives the result 0 with a null res, so both are tested.
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &res) == 0 && res && res->pw_dir) return res->pw_dir;
-  return String();
+  return IsAbsolute(h) ? h : PasswdHome();
 }
 }  // namespace
 
@@ -53,16 +77,16 @@
 
 String GetUserAppDataDir() {
   String d = Env("XDG_DATA_HOME");
-  if (!d.empty() && d[0] == '/') return Strip(d);
+  if (IsAbsolute(d)) return Strip(d);
   String h = Home();
-  return h.empty() ? String() : Strip(h) + "/.local/share";
+  return h.empty() ? String() : Join(h, ".local/share");
 }
 
 String GetUserLocalAppDataDir() {
   String d = Env("XDG_STATE_HOME");
-  if (!d.empty() && d[0] == '/') return Strip(d);
+  if (IsAbsolute(d)) return Strip(d);
   String h = Home();
-  return h.empty() ? String() : Strip(h) + "/.local/state";
+  return h.empty() ? String() : Join(h, ".local/state");
 }
 
 String GetCommonAppDataDir() {
@@ -113,7 +137,7 @@
   if (base.empty() || !DirectoryExists(base)) base = "/tmp";
   // The user id keeps users apart in a shared base: user 1000 gets "/tmp/quillmere-1000" under
   // /tmp.
-  String dir = Strip(base) + "/quillmere-" + std::to_string(::getuid());
+  String dir = Join(base, "quillmere-" + std::to_string(::getuid()));
   EnsurePrivateDir(dir);
   return dir;
 }
